A log line whose text is not valid UTF-8, for example a message cut in the middle of a character, makes Say throw on the main thread, and the line never reaches the page. Such a line should appear in the log with its damaged bytes replaced. Valid texts should come out exactly as they do today.

Say turns the text into a JSON string with nlohmann::json(text).dump(), mainly to escape line breaks that would end the event's data line early. With its default arguments, dump uses the strict error handler, which throws nlohmann's type_error when the string holds bytes that are not valid UTF-8. The panel passes a caption joined to a message here, so a single truncated character in either is enough. Say runs on the main thread and has no handler of its own, so the exception goes to a caller that probably does not expect one from a log call.

The exception also comes at an awkward moment. log_seq_ is already incremented when the event is built, so the counter moves on for a line that never enters log_, and notify_all is skipped. I therefore build the event first, before taking mutex_, and only then take the number and store the line. This also keeps the JSON work out of the lock that the connections use.

For the conversion itself I use dump's replace error handler, which writes U+FFFD in place of invalid bytes. The ignore handler would drop them silently and hide that something is missing. Catching the exception in Say would lose the whole line, although most of it is readable. The other dump arguments keep their defaults: no indentation, and no forced ASCII. Valid text therefore yields the same bytes as before, including escaped quotes and line breaks. The call goes into a small helper next to Event, where the reasons for escaping and replacing can be stated together.

Take the text "caf" followed by the lone byte 0xC3. Today dump throws, nothing is stored and log_seq_ is one too high. With the change, the data line is "caf" plus U+FFFD in quotes, stored under the next number. For "a", a line break and "b", the data is "a\nb" with the break escaped, both before and after. A test should pass a truncated character to Say, check that it does not throw, and check that the next event contains the readable part and the replacement character.

@@ -44,6 +44,14 @@
                                   static_cast<int>(bytes.size()));
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The text as a JSON string. That escapes its line breaks, which would otherwise end the event's
+// data line early. A text may hold bytes that are not valid UTF-8, for example when it was cut
+// inside a character; they become U+FFFD, because dump would throw on them by default and the
+// rest of the line is still worth showing.
+std::string JsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string Event(const std::string& kind, const std::string& data) {
@@ -194,12 +202,13 @@
 }
 
 void FrameFeed::Say(const std::string& kind, const std::string& text) {
+    // Built before the lock is taken, so the connections do not wait for it and a failure here
+    // uses up no number.
+    std::string event = Event(kind, JsonText(text));
     {
         std::lock_guard lock(mutex_);
         ++log_seq_;
-        // Writing the text as a JSON string escapes its line breaks, which would otherwise end the
-        // event's data line early.
-        log_.push_back({log_seq_, Event(kind, nlohmann::json(text).dump())});
+        log_.push_back({log_seq_, std::move(event)});
         if (log_.size() > log_kept) log_.pop_front();
     }
     changed_.notify_all();
